The action bar tests leave part of what the button kinds promise unchecked. Nothing taps the button that opens a menu, no button has the `HeldValue` kind, and a cancelled touch is not tried on the slider button. The mark that an open popup leaves on a latching button, and the rest state behind it, have no case either. When another page takes over the bar, only the bar's parent and visibility are checked, not the kind the page gives a button. Please cover these cases, so that a regression in one kind fails a test. Existing checks stay as they are.

`ActionKind` has five values, and the bar's behaviour differs mainly by them. `EachKindReportsInItsWay` claims to cover each kind, but it stops after button 2, which the test page sets up as `OpensSlider`. Button 3, with kind `OpensMenu`, is not tapped there. `HeldValue` is missing altogether, because the page's own list of kinds has four entries and does not include it. A regression in one of these two kinds could therefore get past the suite.

The smallest gap is button 3. The header describes `OpensMenu` as behaving like `OpensSlider`: it reports the release, and the control sets the state. A tap should therefore give `Events({"3:1"})` and leave the state at `StateNormal`, just as button 2 gives `"2:1"` today. I add this to the existing test, which already has the right name for it. The comment there says that "the other two" buttons report one event each, so it has to say three once button 3 takes part.

`HeldValue` needs a button that is assigned differently from the page's defaults. One option is to change `kinds` on the page and bring it up again, but that involves page switching in a test about reporting. Another is to add a parameter to the shared page helper, but other tests use it and they have no need for one. `SetButton` is public and is what the page itself calls, so a small local function, `Assign`, calls it and then repaints. The id stays equal to the index, which keeps the recorded events easy to read.

The new held test runs `Held` and `HeldValue` over buttons 1 and 2. The header limits the touch-down report to ids 1 and 2, so I stay within those ids and do not guess about ids 0 and 3. For index 2 and `HeldValue`, a tap should give `"2:0"` followed by `"2:1"`. With the page's default kind, the same button gives only `"2:1"`. This shows that the report follows the assigned kind as well as the position. The test also checks `Kind()` after the assignment and that the button is back in `StateNormal` after the tap.

Both loops share one display, so a failure message has to say which kind was active. The `SCOPED_TRACE` line carries the numeric value of the kind, and the event strings already contain the index. `TakeEvents` empties the list on each call, so every iteration compares only its own tap and no events carry over from the previous one.

The cancel test goes through buttons 1 and 3, which covers one held and one latching button. Button 2 is also latching, so adding it to the list should not change the expected events. The sequence is still `"1:0"`, `"1:1"`, because a latching button has nothing to release when a touch is cancelled. If the slider kind started to report on a cancel, the list would contain an additional entry such as `"2:1"` and the comparison would fail. The capture check inside the loop then applies to button 2 as well.

The mark of a latching button deserves a test of its own, because a tap alone never sets it. `ShowState` does what a control does when its popup opens, so I select buttons 2 and 3 that way and confirm that the state took effect. Without that confirmation, a later `StateNormal` could pass simply because nothing had been marked. After `ResetButtons`, both buttons must be in `StateNormal`, which is probably the default of `restState` after the page has assigned them.

The rest state belongs in the same test, because it decides where the reset leads. After `SetRestState(StateSelected)` on button 3, a reset must leave that button selected and button 2 normal. The header says that a rest state lasts until `SetButton`, so assigning button 3 again and resetting once more must give `StateNormal`. I read the state only after a reset and not directly after `SetRestState` or `SetButton`. That way the test depends on the documented promise and not on the moment at which either call updates the picture.

The page-switching test currently checks who the bar's parent is and whether the bar is hidden, but not what its buttons do afterwards. Both pages also have identical kinds, so a bar that moved without being set up again would look correct. I give the second page `OpensMenu` for button 0, while the first page keeps `Momentary`. After the first `ShowPage`, button 0 must have kind `OpensMenu`. After the return and the settling of the display, it must be `Momentary` again.

I leave out a few tempting expectations. How a momentary button handles a cancelled touch is not clear to me from the header, so I do not write down a guess. I also do not open real popups, because the marking is probably the business of each control and belongs in that control's tests. All new checks use the public interface of the bar and the existing display helper, so no production code has to change for them.

@@ -11,6 +11,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Gives the button at `index` this kind, as a page does when it comes up. Its id stays the index.
+void Assign(PageOnDisplay& on, uint32_t index, ActionKind kind) {
+    on.Bar().SetButton(index, on.page, static_cast<int32_t>(index), StaticSymbolName(10022), kind);
+    on.Repaint();
+}
 
 } // namespace
 
@@ -41,11 +47,14 @@
     on.Tap(*on.Bar().Button(0));
     EXPECT_EQ(on.TakeEvents(), Events({"0:1"}));
     on.Tap(*on.Bar().Button(1));
-    // Button 1 reports press and release as two events, while the other two report only one each.
+    // Button 1 reports press and release as two events, while the other three report only one each.
     EXPECT_EQ(on.TakeEvents(), Events({"1:0", "1:1"}));
     on.Tap(*on.Bar().Button(2));
     EXPECT_EQ(on.TakeEvents(), Events({"2:1"}));
     EXPECT_EQ(on.Bar().Button(2)->state, CVrGuiElement::StateNormal) << "the control marks it, not the bar";
+    on.Tap(*on.Bar().Button(3));
+    EXPECT_EQ(on.TakeEvents(), Events({"3:1"}));
+    EXPECT_EQ(on.Bar().Button(3)->state, CVrGuiElement::StateNormal) << "the control marks it, not the bar";
 }
 
 TEST(Actionbar, AFingerThatSlidOffStillReports) {
@@ -62,9 +71,25 @@
     EXPECT_EQ(on.display.App().Capture(), nullptr);
 }
 
+TEST(Actionbar, BothHeldKindsReportTouchDownAndRelease) {
+    PageOnDisplay on;
+    for (const ActionKind kind : {ActionKind::Held, ActionKind::HeldValue}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<uint32_t>(kind)));
+        // The touch-down is reported for the ids 1 and 2.
+        for (uint32_t index : {1U, 2U}) {
+            Assign(on, index, kind);
+            EXPECT_EQ(on.Bar().Button(index)->Kind(), kind);
+            on.Tap(*on.Bar().Button(index));
+            const std::string id = std::to_string(index);
+            EXPECT_EQ(on.TakeEvents(), Events({id + ":0", id + ":1"}));
+            EXPECT_EQ(on.Bar().Button(index)->state, CVrGuiElement::StateNormal);
+        }
+    }
+}
+
 TEST(Actionbar, ACancelledTouchEndsThePressAndTheCapture) {
     PageOnDisplay on;
-    for (uint32_t index : {1U, 3U}) {
+    for (uint32_t index : {1U, 2U, 3U}) {
         const CVrPoint at = PageOnDisplay::Middle(*on.Bar().Button(index));
         on.display.Down(at.x, at.y);
         // A cancel gesture at the same point ends the touch before it is lifted. The display pass
@@ -76,6 +101,26 @@
     EXPECT_EQ(on.TakeEvents(), Events({"1:0", "1:1"})) << "a latching button had nothing to release";
 }
 
+TEST(Actionbar, AResetTakesLatchingButtonsBackToTheirRestState) {
+    PageOnDisplay on;
+    // A control marks its button like this while the popup is open.
+    for (uint32_t index : {2U, 3U}) {
+        on.Bar().Button(index)->ShowState(CVrGuiElement::StateSelected);
+        EXPECT_EQ(on.Bar().Button(index)->state, CVrGuiElement::StateSelected);
+    }
+    on.Bar().ResetButtons();
+    EXPECT_EQ(on.Bar().Button(2)->state, CVrGuiElement::StateNormal);
+    EXPECT_EQ(on.Bar().Button(3)->state, CVrGuiElement::StateNormal);
+    // A rest state outlives the reset, but not the next assignment of the button.
+    on.Bar().Button(3)->SetRestState(CVrGuiElement::StateSelected);
+    on.Bar().ResetButtons();
+    EXPECT_EQ(on.Bar().Button(2)->state, CVrGuiElement::StateNormal);
+    EXPECT_EQ(on.Bar().Button(3)->state, CVrGuiElement::StateSelected);
+    Assign(on, 3, ActionKind::OpensMenu);
+    on.Bar().ResetButtons();
+    EXPECT_EQ(on.Bar().Button(3)->state, CVrGuiElement::StateNormal);
+}
+
 TEST(Actionbar, ItMovesFromPageToPageAndHidesWhereItIsNotWanted) {
     PageOnDisplay on;
     // A tap at this point hides the bar, which stays a child of the page.
@@ -84,13 +129,17 @@
     EXPECT_EQ(on.Bar().parent, on.page);
     auto* other = on.Root().CreateChild<CVrGuiTestPage>("CVrGuiTestPage", false);
     other->flags |= CVrGuiElement::FlagPage | CVrGuiElement::FlagHidden;
+    // Differs from the first page, where button 0 is momentary.
+    other->kinds[0] = ActionKind::OpensMenu;
     other->FillArea(nullptr);
     on.Root().ShowPage(other);
     // Showing another page moves the bar over to it and shows it there. Showing the first page
     // again moves the bar back once the display has settled.
     EXPECT_EQ(on.Bar().parent, other);
     EXPECT_FALSE(on.Bar().IsHidden());
+    EXPECT_EQ(on.Bar().Button(0)->Kind(), ActionKind::OpensMenu);
     on.Root().ShowPage(on.page);
     on.display.Settle();
+    EXPECT_EQ(on.Bar().Button(0)->Kind(), ActionKind::Momentary);
     EXPECT_EQ(on.Bar().parent, on.page);
 }
